The test for whether a path lies under the scenario's data folder is separate from the code that cuts that folder off, and the cut is written out in both ArchiveRelative and InScenarioFolder. Have one place decide both, so they cannot drift apart. Lookup results must stay the same.

StartsWithDataFolder compares the path with gScenarioDataFolder, ignoring case, and returns only a bool. Both users then need the text after the folder, so ArchiveRelative and InScenarioFolder each repeat a substr by gScenarioDataFolder.size(). That substr is correct only because the bool was checked just before it. If the prefix rule ever changes, for instance in how it treats a separator, three places have to agree on how many characters were matched.

I want the comparison itself to return the remainder, as a std::optional<std::string_view> that is nullopt when the path does not begin with the folder. An empty string_view alone would not do as the failure value, because InScenarioFolder accepts the data folder itself, where the remainder is legitimately empty. Keeping the bool and adding a second function for the cut would leave the same pairing for callers to get right. The only new dependency is the standard optional header.

With the optional, ArchiveRelative becomes a value_or(path) after the gScenarioIsArchive check. Its separate test for an empty gScenarioDataFolder is no longer needed: an empty prefix matches every path, and the remainder is then the whole path, which is what the function returns today. In InScenarioFolder the remainder is a view into the local string normal, which lives until the return, so the view stays valid. The IsConfinedDataName check still applies to every non-empty remainder.

Take a folder-tree scenario whose data folder is "Data/". For "data/pictures/cave.png", ArchiveRelative gives "pictures/cave.png" both before and after, and for "Music/a.mp3" it gives the path back unchanged. InScenarioFolder accepts "Data/" itself through the empty remainder and refuses "Data", which is shorter than the prefix. A test should pin down those four cases, plus an empty data folder, through the public lookups, since these helpers are probably internal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,27 +34,25 @@
 };
 std::vector<OpenDataFileRecord> gOpenDataFiles;
 
-// Whether path begins with the scenario's data folder, ignoring ASCII case:
-// the picture pool asks for its pictures by lower-cased names, and the disk
-// finds names ignoring case too.
-bool StartsWithDataFolder(std::string_view path) {
+// What follows the scenario's data folder in path, or nullopt when path does
+// not begin with that folder. ASCII case is ignored: the picture pool asks for
+// its pictures by lower-cased names, and the disk finds names ignoring case too.
+std::optional<std::string_view> AfterDataFolder(std::string_view path) {
   const std::string& prefix = gScenarioDataFolder;
-  if (path.size() < prefix.size()) return false;
+  if (path.size() < prefix.size()) return std::nullopt;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return path.substr(prefix.size());
 }
 
 // Paths are built with the scenario's data folder in front; inside an archive
 // (a plugin's, for a folder-tree scenario) the same file is named without it.
 std::string_view ArchiveRelative(std::string_view path) {
-  if (!gScenarioIsArchive && !gScenarioDataFolder.empty() && StartsWithDataFolder(path)) {
-    return path.substr(gScenarioDataFolder.size());
-  }
-  return path;
+  if (gScenarioIsArchive) return path;
+  return AfterDataFolder(path).value_or(path);
 }
 
 // Finds the member a path names in the archives that lookups search now:
@@ -106,10 +105,9 @@
 bool InScenarioFolder(std::string_view path) {
   std::string normal(path);
   NormalizePath(normal);
-  if (!StartsWithDataFolder(normal)) return false;
-  const std::string_view rest = std::string_view(normal).substr(gScenarioDataFolder.size());
+  const std::optional<std::string_view> rest = AfterDataFolder(normal);
   // The folder itself (a walk of the data folder) needs no more checking.
-  return rest.empty() || IsConfinedDataName(rest);
+  return rest.has_value() && (rest->empty() || IsConfinedDataName(*rest));
 }
 
 DataStream* Record(std::unique_ptr<DataStream> stream, DataStream* viewParent = nullptr,
